Opening the local store builds the finished store and then locks it, only to write the onboarding row through a connection that `open` still owned a moment earlier. Make the seeding a plain step of preparing the database, with the same stored values, so start-up reads in order.

After `db.execute(kSchema)`, `open` moves the connection into a `StoreInner`, wraps that in a `LocalStore`, and then opens a nested scope that calls `store.lock()` to get the same connection back through `locked.db()`. It does this for one insert into `local_settings`. No other thread can have the store at that point, because it is a local variable that has not been returned. The lock therefore protects nothing, and the extra scope exists only to release it before `return store`. A reader has to work that out before seeing that this is the last step of database preparation.

The connection is still a local `db` right after the schema runs, so I do the insert there and build the store last, directly in the return statement. I put the insert in a small helper, `seed_onboarding`, beside the function that ends by returning `query.step() && query.column_int(0) != 0`, so `open` shows one named step. Putting the row into the schema text would not work as simply, because the value depends on `existed` and has to be bound. Keeping the lock but shortening the block would leave the pointless round trip in place.

The SQL, the bound value and the point after the schema stay the same. With `existed` false, both the present and the new lines offer `kOnboardingRequired`; with `existed` true, both offer `kOnboardingLegacy`. `open` is documented to seed these as 0 and 2. If an `onboarding_v1` row is already there, `INSERT OR IGNORE` leaves it alone in both forms, assuming `key` is unique in that table, which the use of `OR IGNORE` implies.

The prepared statement is a temporary that is destroyed at the end of its full expression, so nothing refers to `db` when it is moved into `StoreInner`. If the insert fails, the failure still leaves `open`, only now before a store has been built. No caller has to change. A test should pin down that a new database gets 0, that opening it a second time still reads 0 although `existed` is then true, and that a database with a settings table but no onboarding row gets 2.

@@ -86,6 +86,14 @@
   return query.step() && query.column_int(0) != 0;
 }
 
+// The onboarding row: required for a new database, legacy for one that `existed` before this start;
+// a row already there is kept.
+void seed_onboarding(Connection& db, bool existed) {
+  db.prepare("INSERT OR IGNORE INTO local_settings(key,value) VALUES('onboarding_v1',?1)")
+      .bind(1, existed ? kOnboardingLegacy : kOnboardingRequired)
+      .run();
+}
+
 }  // namespace
 
 struct StoreInner {
@@ -145,16 +153,9 @@
   db.execute("PRAGMA temp_store=MEMORY");
   db.execute(kSchema);
 
-  LocalStore store(std::make_shared<StoreInner>(std::move(db), key),
-                   std::make_shared<const std::filesystem::path>(history_audio));
-  {
-    const auto locked = store.lock();
-    locked.db()
-        .prepare("INSERT OR IGNORE INTO local_settings(key,value) VALUES('onboarding_v1',?1)")
-        .bind(1, existed ? kOnboardingLegacy : kOnboardingRequired)
-        .run();
-  }
-  return store;
+  seed_onboarding(db, existed);
+  return LocalStore(std::make_shared<StoreInner>(std::move(db), key),
+                    std::make_shared<const std::filesystem::path>(history_audio));
 }
 
 }  // namespace quorvel::storage
